When the automatic player sails for the nearest enemy ship, it steers at the spot where that ship is now, so it trails behind an enemy that crosses its path. It should head for open water ahead of a moving enemy, so that the approach is shorter. The choice of enemy and the distance recorded for it should stay as they are.

In the enemy search, the `Aim` for the closest ship takes `npc->position()` as its place. The helm therefore points at where the enemy is in this frame, and when the enemy crosses the bow the aim slides sideways with it, bending the approach into a tail chase. The unit classes already offer `velocity()`, so what is missing is only a place computed from it.

I estimate the lead time as the distance divided by the sum of both ships' speeds on the sea plane. An exact intercept would need the player's future course and has no solution when the enemy is faster and sailing away. Dividing by the player's speed alone would be simpler, but against an oncoming enemy it could put the aim behind the player and turn the ship round. With the summed speeds, the lead is never longer than the distance between the ships. I also cap the time at 3 seconds, because an enemy far off will probably have turned before the player arrives.

Take a player at (0, 0, 0) sailing at speed 4 and an enemy at (0, 0, 12) with velocity (2, 0, 0). Today the aim is (0, 0, 12). With the lead, the time is 12 / 6 = 2 seconds and the aim becomes (4, 0, 12). With the same enemy at (0, 0, 30), the time would be 5 seconds, so the cap applies and the aim is (6, 0, 30). If the enemy at (0, 0, 12) comes head on at speed 2, the aim is (0, 0, 8), which is still in front of the player.

Two ships at rest would give a division by zero, so that case returns the enemy's position. A point ahead may lie on an island or outside the arena, so when a navigation mesh is active the point must be within `kOnWater` of it, and otherwise the enemy's own position is used. `Aim` keeps `d`, the distance to the enemy itself, so both the comparison with `best` and the distance that the headway check receives keep their meaning. A test should pin down a crossing enemy, a stationary one, and one whose course runs onto land.

@@ -40,6 +40,26 @@
     engine::Vector3 d = to - from;
     d.y = 0;
     return d.magnitude();
+}
+
+// A moving ship is met no further ahead than it sails in this many seconds: it may turn.
+constexpr float kLongestLead = 3;
+
+// Where `hunter` makes for to meet `quarry`, `distance` away: ahead on the quarry's course by the
+// time the two would need to close head on, or where it is when no open water lies there.
+engine::Vector3 MeetingPlace(const WorldUnitUser& hunter, const WorldUnitNpc& quarry,
+                             float distance) {
+    engine::Vector3 place = quarry.position(), way = quarry.velocity(), onWater;
+    way.y = 0;
+    float closing = way.magnitude() + FlatDistance(engine::Vector3(), hunter.velocity());
+    if (closing <= 0) return place;
+    engine::Vector3 ahead =
+        place + way * engine::Mathf::Clamp(distance / closing, 0.0f, kLongestLead);
+    const engine::NavMesh* mesh = engine::NavMesh::active();
+    if (mesh && (!mesh->SamplePosition(ahead, kOnWater, onWater) ||
+                 FlatDistance(ahead, onWater) > kOnWater))
+        return place;
+    return ahead;
 }
 }  // namespace
 
@@ -139,7 +159,7 @@
         float d = FlatDistance(player->position(), npc->position());
         if (d < best) {
             best = d;
-            nearest = Aim{npc->position(), npc, d};
+            nearest = Aim{MeetingPlace(*player, *npc, d), npc, d};
         }
     }
     return nearest;
